The scripted operator in the window tests answers Yes to every question, so no test can follow an operator who says No. File>Save As onto an existing table depends on that answer. Let a test choose the answer, and cover both outcomes: declining must leave the existing table and the current file alone, and accepting must replace the table and make it current, because a wrong result loses someone's table.

`ScriptedQtOperator` stands in for the person at the keyboard. Its `show_question` records the text and then always returns true, so the declined branch of any question is out of a test's reach. The class already has a `save_as` member that feeds `choose_save_file`, so the name a Save As dialog returns can be scripted, but the reply to the question that follows it cannot.

Save As is the natural case to pin down. The editor has a dedicated question for saving onto an existing file, `kQuestionOverwriteFile`, and the answer decides whether a table on disk survives. I add a public `answer` member that defaults to true and have `show_question` return it. With the default, a question still gets true and its text is still recorded, so tests that never touch the member see the same behaviour. A queue of answers would be more general, but this scenario needs just one answer per Save As. A second operator class would duplicate the message recording for the sake of one boolean.

There is one hazard in scripting a No. If the editor were to go back to the file dialog after a declined name, a `choose_save_file` that kept returning the same path would loop forever. I have not checked which way the editor behaves, so I make the scripted name good for one dialog: it is handed over and cleared, and a further dialog gets `std::nullopt`, which means cancelled. The test therefore sets `save_as` again before its second Save As. The comment above the class has to change too, since questions are no longer always answered Yes.

The test saves the default table and copies it to `site.tbl`, so the target is a valid table but not the current file. That matters because the editor might treat saving onto the current file differently. It then types 1000008 into `txtAddr0` and moves the focus to `picTabBack`, which commits the entry, so the image differs from both files. With `answer` false, the last message must contain the overwrite question, the bytes of `site.tbl` must equal the earlier copy, `current_file` must be what it was, and `modified()` must still be true. Under the present `show_question` the same Save As would get true and the refusal could not be exercised. With `answer` true, the bytes must differ from the copy, `current_file` must be `site.tbl`, and `modified()` must be false.

I call `file_save_as()` on the editor directly, because the name of the menu's action for Save As still has to be checked and the behaviour in question belongs to the editor and its operator. I match only the phrase "overwrite this file?", so the check does not depend on how the line break in the question reaches the box. File contents are compared as booleans, because a failing string comparison would print a whole binary table.

@@ -30,10 +30,13 @@
 namespace qrv47::ui {
 namespace {
 
-// Answers every box itself: messages are kept, questions answered Yes.
+// Answers every box itself: messages are kept, questions answered with `answer` (Yes unless
+// a test says otherwise).
 class ScriptedQtOperator : public QtOperator {
 public:
     std::vector<std::string> messages;
+    bool answer = true;
+    // The name the next Save As dialog gives; a dialog after that one is cancelled.
     std::optional<std::string> save_as;
 
 protected:
@@ -42,12 +45,14 @@
     }
     bool show_question(const std::string& text, Icon) override {
         messages.push_back(text);
-        return true;
+        return answer;
     }
 
 public:
     std::optional<std::string> choose_save_file(const FileDialogRequest&) override {
-        return save_as;
+        std::optional<std::string> name;
+        name.swap(save_as);
+        return name;
     }
     std::optional<std::string> choose_open_file(const FileDialogRequest&) override {
         return std::nullopt;
@@ -150,6 +155,40 @@
     EXPECT_EQ(widget<QLineEdit>("txtAddr0")->text(), "1000008");
     EXPECT_EQ(ed().state.current_file, table);
     EXPECT_TRUE(win().windowTitle().contains("site.tbl")) << win().windowTitle().toStdString();
+}
+
+// Save As onto another table asks first: No leaves that table and the current file as they
+// were, Yes replaces the table and makes it the current file.
+TEST_P(LptWindowTest, SaveAsOntoAnExistingTableAsksFirst) {
+    trigger("mnuSBTF");
+    const std::string current = ed().state.current_file;
+    const std::string table = folder + "/site.tbl";
+    std::filesystem::copy_file(folder + "/default.tbl", table);
+    auto contents = [&] {
+        std::ifstream in(table, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string kept = contents();
+    type_into("txtAddr0", "1000008");
+    widget("picTabBack")->setFocus(Qt::MouseFocusReason);
+    op.messages.clear();
+
+    op.answer = false;
+    op.save_as = table;
+    ed().file_save_as();
+    ASSERT_FALSE(op.messages.empty()) << "no question was asked";
+    EXPECT_NE(op.messages.back().find("overwrite this file?"), std::string::npos)
+        << op.messages.back();
+    EXPECT_TRUE(contents() == kept);
+    EXPECT_EQ(ed().state.current_file, current);
+    EXPECT_TRUE(ed().modified());
+
+    op.answer = true;
+    op.save_as = table;
+    ed().file_save_as();
+    EXPECT_FALSE(contents() == kept);
+    EXPECT_EQ(ed().state.current_file, table);
+    EXPECT_FALSE(ed().modified());
 }
 
 // The mouse moving over the background takes the focus: the box being typed in validates.
